Two account-read warnings mislead. A key the schema lacks is blamed on an older archive, and an integer too large for 32 bits is called "not a whole number". Each warning should fit its real cause, with the values that reads return unchanged.

When `getDataItemDeep` finds nothing, `stored` logs the same sentence whatever the reason: the account has no such key, perhaps because of an older archive, and its default is used. That guess is sound only for a key that the schema holds. Callers pass keys as string literals, some with a number appended, so a slip in the spelling compiles and then reads as "0". If a caller asks for `Account.Star` instead of `Account.Stars`, and the schema has no `Account.Star`, the log points at the player's save file although the mistake is in the code.

I separate the two cases by looking the key up in `schema()` before the existing warning. An unknown key then logs `the account has no "Account.Star", nor does its schema (a misspelt key?); using "0"`. A key that the schema holds still reaches the existing sentence. Both paths return `nullptr`, so the reader falls back as before. I keep the level at warning and do not assert, because the game is meant to go on with whatever is valid.

The integer warning has a similar fault. `parseInt32` refuses text that is no number, but it also refuses a number that does not fit. With `3000000000` stored, the present message says that this is "not a whole number", which is plainly untrue. The new message says that it is not a whole number from -2147483648 to 2147483647, which holds for `3000000000` and for `abc` alike. I considered a second parse with `parseInteger` to word the two cases separately, but that function stops at 64 bits, so a longer run of digits would still be described wrongly. Stating the range avoids that, and `numeric_limits` supplies the bounds.

A test should capture the log for a missing schema key, an unknown key and an out-of-range integer, and check the returned fallback in each case. Any existing test that matches the full old integer message still has to be checked; the words "not a whole number" remain in it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <map>
 
 #include "engine/core/log.h"
@@ -36,6 +37,13 @@
   if (!data) return nullptr;
   // The pointer leads into the store's own item, so callers use it at once and do not keep it.
   if (const auto* item = data->getDataItemDeep(key)) return &item->mValue;
+  if (schema().count(key) == 0) {
+    // A new account would lack the key too, so the age of the archive is not the reason.
+    eng::Log::warning("the account has no \"" + key +
+                      "\", nor does its schema (a misspelt key?); using \"" + AccountDefault(key) +
+                      "\"");
+    return nullptr;
+  }
   eng::Log::warning("the account has no \"" + key + "\" (an older archive?); using its default \"" +
                     AccountDefault(key) + "\"");
   return nullptr;
@@ -62,8 +70,11 @@
   const std::string* text = stored(key);
   if (!text) return fallback;
   if (const auto v = eng::parseInt32(*text)) return *v;
+  // parseInt32 also refuses a whole number that does not fit, so the message gives the range.
+  using Limits = std::numeric_limits<int>;
   eng::Log::warning("the account's \"" + key + "\" holds \"" + *text +
-                    "\", not a whole number; using " + std::to_string(fallback));
+                    "\", not a whole number from " + std::to_string(Limits::min()) + " to " +
+                    std::to_string(Limits::max()) + "; using " + std::to_string(fallback));
   return fallback;
 }
 
